A save names its temporary copy after the original, followed by a hint, a dot and eight random characters. When the original's own name is already close to the usual limit of 255 bytes, the copy's name passes that limit. It then cannot be created or linked, although the original's name is perfectly legal. Such copies should get a name that fits, stays valid UTF-8 and still shows our usual hint. They must still be recognised as temporaries and as belonging to the recorded copy name. Long names that differ only near their end should remain distinguishable. Copy names that work today must not change.

CreateExclusive and LinkUnnamed both build a name as the stem, a dot and eight characters, where the stem already holds the original's name and a hint such as ".tmp". Neither of them looks at how long the result is. Both retry only on EEXIST, so ENAMETOOLONG ends the first attempt: CreateExclusive returns -1 and LinkUnnamed returns false.

The overhead is 13 bytes with ".tmp" and 18 bytes with ".rest.tmp". On a file system that takes 255 bytes per name, an original of 242 bytes with ".tmp" gives exactly 255 and works, while one of 243 bytes gives 256 and fails. Names of that length are not exotic, because a character outside ASCII takes two to four bytes in UTF-8. A title of some eighty characters in a script with three-byte characters is already there.

Falling back to another folder does not help. SafeReplace.cpp builds a stem as a folder, the base name of the target and the hint, so the base name is just as long elsewhere. The cause is the length of the name itself, and this unit is where the final name is put together, so the remedy belongs here.

I shorten only after the kernel refuses the full name with ENAMETOOLONG, instead of measuring first. Some file systems count characters rather than bytes and accept names longer than 255 bytes. A check up front would rename copies that work there today. Reacting to the error leaves each name that is accepted now exactly as it is, and costs one extra system call only for a name that would otherwise have failed.

ENAMETOOLONG can also mean that the whole path is too long. ShortenStem therefore looks at the last component alone and declines when that component with its suffix is within NAME_MAX. In that case both functions fail as they do now, with errno left at ENAMETOOLONG for CreateExclusive. A stem that is already shortened is below the limit too, so it is never shortened a second time, and the existing bound of 100 attempts still holds.

What to cut matters. IsAnyTemporaryName accepts a name only when one of kHints stands right before the dot and the eight characters, and LeftoverSweep.cpp collects its candidates with that function. Cutting the end of the stem would remove the hint, and a copy left by a killed save would then never be collected. The cut therefore has to fall inside the original's name, with the hint kept behind it.

For that reason the cutter and the recogniser should agree on what a hint is. I take the search for a hint out of IsAnyTemporaryName into HintAt, and the test for the dot and eight characters into EndsInSuffix. The loop becomes shorter but answers the same: the hints are tried in the same order, a hint still needs something in front of it, and the characters are still ASCII letters and digits. A caller's own hint that is not in kHints gets no special treatment. It may be cut, and IsAnyTemporaryName does not recognise such a name today either.

A plain cut has a drawback, since tracks of one album often share a long beginning and differ only in their last characters. Their copies would end up with the same stem, and SameStem could no longer tell them apart. I put a dash and eight characters taken from a HashBytes value of the whole uncut stem between the kept beginning and the hint. HashBytes is documented to give the same value in every build, which matters because another process may compare the names later. CheckOf already turns a hash into letters, so I move that loop into LettersOf and let CheckOf ask for four characters. Its result is the same.

The cut must also not split a UTF-8 character. The copy's name goes through a UTF-16 String in TSafeFileReplace, and a broken sequence would come back as U+FFFD, which names a file that does not exist. ShortStem steps back while the first byte it would drop is a continuation byte. For valid UTF-8 that costs at most three bytes.

I aim below the limit on purpose. SafeReplaceParts.hpp names the proof kept beside a copy by adding ".proof" to the copy's name, so a shortened name of exactly 255 bytes would merely move the failure there. The shortened name is therefore at most 249 bytes, which leaves room for those six.

As an example, take an ASCII original of 250 bytes with the hint ".tmp". The stem's last component is 254 bytes and the full name is 263, so today both functions fail. With the new behaviour, the dash, the eight hash characters and ".tmp" take 13 bytes, the random part takes 9, and 227 bytes of the original's name are kept. The name is 249 bytes long. If byte 227 falls inside a three-byte character, it is one or two bytes shorter.

SameStem needs the same knowledge. For a copy that is still unnamed, SafeReplace.cpp composes the recorded name directly from FStem and a random suffix, so it can be the long form, while the file in the folder has the short one. Today the 263-byte recorded name and the 249-byte file name fail the size comparison at once. SameStem will accept a name whose stem equals the recorded stem or its shortened form, and nothing looser. For a recorded name within 255 bytes, ShortenStem declines and the answer is the same as before. Whether the write-back reaches LinkUnnamed after its recorded name proves too long still has to be checked in SafeReplace.cpp.

I considered asking pathconf for the real limit, since some file systems allow fewer than 255 bytes. SameStem receives bare names without a folder, so it could not repeat that calculation and would have to accept any prefix, which weakens its answer. With the fixed NAME_MAX the short form follows from the long one alone. A file system with a smaller limit keeps refusing such names as it does now.

A test should save originals with 242-byte and 243-byte names and expect both to succeed, with the copy of the first keeping its full name. It should check that a shortened name is at most 249 bytes, passes IsAnyTemporaryName and decodes strictly as UTF-8 when the cut meets a multi-byte character. It should also check that SameStem accepts the short form against the long recorded name, and refuses it for another long name that differs only in its last characters. All this should run with UnnamedCopies both true and false, so that LinkUnnamed and CreateExclusive are each exercised.

@@ -51,16 +51,23 @@
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// What stands behind the stem of a temporary file's name: a dot and eight letters or digits.
+constexpr size_t kSuffixSize = 9;
+
+// `count` letters or digits drawn from the hash `h`.
+std::string LettersOf(uint64_t h, size_t count) {
+  std::string s(count, 'x');
+  for (auto& c : s) {
+    c = kAlphabet[h % (sizeof kAlphabet - 1)];
+    h /= sizeof kAlphabet - 1;
+  }
+  return s;
+}
+
 // The four characters a hash of `drawn` and `mark` gives.
 std::string CheckOf(const std::string& drawn, const std::string& mark) {
   const std::string text = "ardune own name " + drawn + " " + mark;
-  uint64_t h = HashBytes(text.data(), text.size());
-  std::string s(4, 'x');
-  for (auto& c : s) {
-    c = kAlphabet[h % (sizeof kAlphabet - 1)];
-    h /= sizeof kAlphabet - 1;
-  }
-  return s;
+  return LettersOf(HashBytes(text.data(), text.size()), 4);
 }
 
 }  // namespace
@@ -196,44 +203,92 @@
 }
 
 // The suffixes a temporary file of ours carries behind the original's name: a hint, a dot and
-// eight letters or digits (a copy of a copy repeats the pattern).
+// eight letters or digits (a copy of a copy repeats the pattern). A hint that ends like another
+// stands before it. Where the whole would be too long a name, the original's is cut (ShortStem).
 const char* const kHints[] = {".rest.tmp", ".tmp", "~"};
+
+namespace {
+
+// Where the hint that `stem` ends with begins; the stem's size when it ends with none of ours (or
+// is nothing but a hint).
+size_t HintAt(const std::string& stem) {
+  for (const char* hint : kHints) {
+    const size_t n = std::strlen(hint);
+    if (stem.size() > n && stem.compare(stem.size() - n, n, hint) == 0) return stem.size() - n;
+  }
+  return stem.size();
+}
+
+// Whether `name` ends in a dot and eight letters or digits, behind something.
+bool EndsInSuffix(const std::string& name) {
+  if (name.size() <= kSuffixSize || name[name.size() - kSuffixSize] != '.') return false;
+  return std::all_of(name.end() - (kSuffixSize - 1), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+}  // namespace
 
 // Whether `entry` carries our temporary suffixes behind some name (a copy of a file that since got
 // another name, or of another name of the same inode).
 bool IsAnyTemporaryName(const std::string& entry) {
   std::string rest = entry;
   int stripped = 0;
-  for (;;) {
-    bool hinted = false;
-    for (const char* hint : kHints) {
-      const size_t n = std::strlen(hint);
-      if (rest.size() <= n + 9) continue;
-      const size_t at = rest.size() - 9 - n;
-      if (rest.compare(at, n, hint) != 0 || rest[at + n] != '.') continue;
-      bool random = true;
-      for (size_t i = at + n + 1; i < rest.size(); ++i)
-        random = random && ((rest[i] >= 'a' && rest[i] <= 'z') || (rest[i] >= 'A' && rest[i] <= 'Z') ||
-                            (rest[i] >= '0' && rest[i] <= '9'));
-      if (!random) continue;
-      rest.resize(at);
-      hinted = true;
-      ++stripped;
-      break;
-    }
-    if (!hinted) break;
+  while (EndsInSuffix(rest)) {
+    const std::string stem = rest.substr(0, rest.size() - kSuffixSize);
+    const size_t hint = HintAt(stem);
+    if (hint == stem.size()) break;
+    rest.resize(hint);
+    ++stripped;
   }
   return stripped > 0 && !rest.empty();
 }
+
+namespace {
+
+// The longest name (in bytes) the usual file systems take.
+constexpr size_t kLongestName = NAME_MAX;
+
+// The longest name a shortened stem gives: the proof kept beside a copy still finds room for its
+// own suffix behind it.
+constexpr size_t kShortenedName = kLongestName - (sizeof kProofSuffix - 1);
+
+// The stem `stem` (without its folder, too long for a name) cut to fit: the beginning of the
+// original's name, a dash, eight characters a hash of the whole stem gives (long names often differ
+// only at their ends) and the hint, by which the clean-up knows our files. It follows from `stem`
+// alone, so that another process finds the same (see SameStem).
+std::string ShortStem(const std::string& stem) {
+  const std::string tail =
+      "-" + LettersOf(HashBytes(stem.data(), stem.size()), 8) + stem.substr(HintAt(stem));
+  size_t keep = kShortenedName - kSuffixSize - tail.size();
+  // Never within a UTF-8 character: the name must survive the way through UTF-16.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
+}
+
+// Shortens the last component of `stem` when it makes too long a name with its random part. False,
+// the stem (and errno) untouched, when that name is short enough: then the path is what is too long.
+bool ShortenStem(std::string& stem) {
+  const auto slash = stem.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - base + kSuffixSize <= kLongestName) return false;
+  stem.replace(base, std::string::npos, ShortStem(stem.substr(base)));
+  return true;
+}
+
+}  // namespace
 
 // A temporary file is locked by the save that made it for as long as it is in use: a file that
 // carries our name pattern but is locked belongs to a save still running. Its name is drawn for
-// `mark` (see OwnSuffix) unless that is empty.
+// `mark` (see OwnSuffix) unless that is empty, and shortened only where the file system finds the
+// whole one too long.
 int CreateExclusive(const std::string& stem, std::string& name, const std::string& mark) {
+  std::string fitting = stem;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem + "." + (mark.empty() ? RandomSuffix() : OwnSuffix(mark));
+    name = fitting + "." + (mark.empty() ? RandomSuffix() : OwnSuffix(mark));
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd < 0 && errno == ENAMETOOLONG && ShortenStem(fitting)) continue;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -257,12 +312,15 @@
 #endif
 }
 
-// Gives the unnamed file open as `fd` a unique name "<stem>.<random>" (drawn for `mark`, see OwnSuffix).
+// Gives the unnamed file open as `fd` a unique name "<stem>.<random>" (drawn for `mark`, see OwnSuffix),
+// the stem shortened where the file system finds that name too long.
 bool LinkUnnamed(int fd, const std::string& stem, std::string& name, const std::string& mark) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string fitting = stem;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem + "." + (mark.empty() ? RandomSuffix() : OwnSuffix(mark));
+    name = fitting + "." + (mark.empty() ? RandomSuffix() : OwnSuffix(mark));
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == ENAMETOOLONG && ShortenStem(fitting)) continue;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -349,10 +407,14 @@
   return Unmarkable(fd);
 }
 
-// Whether `name` and `own` are "<stem>.<random>" names of the same stem.
+// Whether `name` and `own` are "<stem>.<random>" names of the same stem. `own` may be the whole name
+// a save meant to give, and `name` the shortened one the file got because that was too long.
 bool SameStem(const std::string& name, const std::string& own) {
-  const size_t n = own.size();
-  if (name.size() != n || n < 10 || own[n - 9] != '.' || name.compare(0, n - 8, own, 0, n - 8) != 0) return false;
+  if (own.size() <= kSuffixSize || own[own.size() - kSuffixSize] != '.') return false;
+  if (name.size() <= kSuffixSize || name[name.size() - kSuffixSize] != '.') return false;
+  const std::string stem = name.substr(0, name.size() - kSuffixSize);
+  std::string ownStem = own.substr(0, own.size() - kSuffixSize);
+  if (stem != ownStem && !(ShortenStem(ownStem) && stem == ownStem)) return false;
   return std::all_of(name.end() - 8, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
